When Hermes's config has no entries under `mcp_servers` yet, the pet's entry is always written with two spaces per level, whatever the rest of the file uses. In a file indented by four, the new lines look foreign, and a server the user later adds beside `pet` at the usual depth makes the YAML invalid. A file whose whole top level is indented gets no entry, because the new section starts at column 0. The entry should follow the file's own indentation in these cases. Two spaces remain the choice when the file shows no nesting.

The editor already respects layout in one situation. When `mcp_servers` holds entries, `unit` is the distance between `key_column` and the first entry, and the pet is written to match. The two situations without a neighbouring entry get no such care. If the key is missing, the section is appended with `item_text(entry, 2, 2, newline)`. If the key is there with nothing under it, the call is `item_text(entry, key_column + 2, 2, newline)`. In both, the literal 2 is the step between levels, and nothing in the file can influence it.

This is more than a cosmetic matter. All keys of one block mapping must start in the same column. Suppose a user indents by four and the pet's entry sits at column 2. When that user adds another server at column 4 above it, the file no longer parses. The pet's choice therefore dictates the layout of every entry that follows it, in a file that belongs to the user.

The appended section has a second fixed number, which is its own column. The literal `"mcp_servers:"` goes straight after a newline, so it starts at column 0. YAML allows a top-level mapping to be indented as a whole, and for such a file a key at column 0 does not belong to that mapping. The text then either fails to parse or holds a second document, so `reads_back` cannot accept it and the pet is not set up.

The information I need is already in the tree. Each node carries a mark with its line, column and position, so I can compare a key's column with the column where its value starts. `count_steps` does this for block mappings and lists that are the value of a key, and it tallies how often each distance occurs. Scanning the raw text for leading spaces would be the obvious alternative, but it would also count the contents of block scalars and the continuation lines of long plain scalars, which say nothing about nesting.

Lists count alongside mappings because a small config may contain nothing else that is nested. A list whose dashes stand in the same column as their key is valid YAML and common, but it shows no step. The requirement that the value's column is greater than the key's column leaves it out. Flow collections are skipped entirely, since the indentation inside them carries no meaning.

Aliases need some thought. An aliased node shares the mark of the node its anchor is on, so its column has nothing to do with the key that refers to it. The anchor comes earlier in the text, so the condition that the value starts on a later line than its key excludes that measurement. An alias may also point at a collection that contains it, which would make a naive walk recurse without end. I therefore descend only into a child whose position is greater than that of the node being walked, and no enclosing collection satisfies that.

An anchor or a tag written on the key's line moves the value's mark onto that line, so a collection introduced that way is not measured itself. Its contents are still walked. I accept this because the tally only needs some evidence, and a missing vote is better than a wrong one.

For the choice among the distances I take the most frequent one. Taking the first would let a single odd section near the top decide for the whole file. On a tie, `std::max_element` returns the first maximum, and the map is ordered by distance, so the smaller step wins. When nothing is counted, `indent_unit` returns `default_unit`, which is 2, so an empty text or a flat file gets the step it gets today.

For the section's column, `top_indent` looks at the lines on which the top-level keys stand and takes the smallest number of leading spaces. I count leading spaces instead of using the key's own column because a key written in the explicit `? name` form sits two columns to the right of the mapping it belongs to. Taking the minimum over the keys also stops an aliased key, whose mark points somewhere deeper, from pushing the section to the right as long as another key shows the true column. Offsets include `lines.bom()`, because the marks do not count a byte order mark.

As a first example, take the text `model:\n    name: small\nlogging:\n    level: info\n`. Under the present lines the section gets `pet:` at column 2 and its fields at column 4. With the new lines, `count_steps` finds the distance 4 twice, so `pet:` goes to column 4 and its fields to column 8. The same happens for `agent:\n    name: a\nmcp_servers:\n`, where `key_column` is 0 and the entry goes under the existing key.

As a second example, take `  model: small\n`, a file whose single key is indented by two. Today `mcp_servers:` is written at column 0 and the result is refused. With the new lines `top_indent` gives 2 and no distance is counted, so `mcp_servers:` lands at column 2, `pet:` at column 4 and the fields at column 6. That reads as one mapping with two keys, which is what the check after the edit asks for.

The branch for an `mcp_servers` that already has entries keeps its rule, because a direct neighbour is better evidence than a tally over the whole file. Only its fallback literal takes the name `default_unit`, with the same value 2. I considered measuring how deep the neighbours' own fields go as well, but that would alter results that already agree with the existing entries, so I leave it out.

The caller passes the same three arguments and receives the same kind of result. What it can notice is a different number of spaces in a newly added entry, and an added entry where an indented top level led to none before. The safety property does not depend on my measurements: the finished text is still parsed and compared with the original tree, so a misjudged column can at worst lead to a refusal, not to damaged settings.

Tests should pin down the exact text for a four-space file, once without `mcp_servers` and once with the bare key. Further cases are a file indented only through lists, a tie between 2 and 4 that yields 2, and a flat file that still gets two spaces. The indented top level deserves a case with a byte order mark in front, since that is where an offset mistake would show. A mapping that contains an alias to itself probably needs care elsewhere too, because other recursive walks over the tree may not stop on it, so I would check that separately before adding it as a case.

@@ -2,7 +2,8 @@
  * Edits Hermes's YAML configuration so that mcp_servers.pet holds the given entry, inserting or
  * replacing only that entry's lines. yaml-cpp supplies the tree and the position marks.
  * edit_hermes_config turns the marks into byte offsets by adding any byte order mark, and writes
- * the entry with item_text at the indentation it finds. reads_back then parses the result again
+ * the entry with item_text at the indentation it finds; where mcp_servers has no entry to follow,
+ * the rest of the file shows how deep a level goes. reads_back then parses the result again
  * and compares it with the original tree. More than one document makes the edit Invalid; a flow or
  * non-mapping top level and duplicate keys make it Unplaceable before any text is built.
  */
@@ -11,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -166,6 +168,70 @@
         out.push_back(node.Mark().pos);
 }
 
+// How many spaces deeper a level goes when the file shows no nesting of its own.
+constexpr std::size_t default_unit = 2;
+
+// A mapping or list laid out by indentation, not in braces or brackets.
+bool block_collection(const YAML::Node& node)
+{
+    return (node.IsMap() || node.IsSequence()) && node.Style() != YAML::EmitterStyle::Flow;
+}
+
+// Counts how many columns deeper than its key each block mapping or list starts: steps[4] is the
+// number of those four columns deeper. A list in its key's own column shows no step.
+void count_steps(const YAML::Node& node, std::map<std::size_t, std::size_t>& steps)
+{
+    if (!block_collection(node))
+        return;
+    // An alias has the mark of its anchor's node. One that refers to a collection around it starts
+    // no later than this node, so that the walk always ends.
+    auto inside = [&node](const YAML::Node& child) { return child.Mark().pos > node.Mark().pos; };
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (node.IsSequence()) {
+            const YAML::Node& item = *it;
+            if (inside(item))
+                count_steps(item, steps);
+            continue;
+        }
+        auto key = it->first.Mark();
+        auto value = it->second;
+        auto start = value.Mark();
+        // On the key's own line stands an anchor or a tag, and before it an alias's node: neither
+        // tells the indentation.
+        if (block_collection(value) && start.line > key.line && start.column > key.column)
+            ++steps[static_cast<std::size_t>(start.column - key.column)];
+        if (inside(value))
+            count_steps(value, steps);
+    }
+}
+
+// How many spaces deeper a level goes in this file: the most frequent step, the smaller one of
+// two equally frequent.
+std::size_t indent_unit(const YAML::Node& root)
+{
+    std::map<std::size_t, std::size_t> steps;
+    count_steps(root, steps);
+    auto most = std::max_element(steps.begin(), steps.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == steps.end() ? default_unit : most->first;
+}
+
+// The indentation of the top-level keys, 0 when there are none. The leading spaces of the line are
+// counted, because a key after "? " stands further right than its mapping.
+std::size_t top_indent(const YAML::Node& root, const TextLines& lines)
+{
+    std::optional<std::size_t> least;
+    for (auto& [name, value] : entries(root)) {
+        // A null's mark is the next token's.
+        if (name.IsNull())
+            continue;
+        auto start = lines.line_start(static_cast<std::size_t>(name.Mark().pos) + lines.bom());
+        auto indent = lines.text().find_first_not_of(' ', start) - start;
+        least = std::min(least.value_or(indent), indent);
+    }
+    return least.value_or(0);
+}
+
 // Writes each field as "key: value" at the indent, or as "key:" followed by its children one unit
 // deeper. With indent 4 and unit 2, a field with children gives "    env:" followed by "      A:
 // b".
@@ -189,6 +255,14 @@
 {
     return std::string(indent, ' ') + "pet:" + std::string(newline)
         + fields_text(entry, indent + unit, unit, newline);
+}
+
+// Writes "mcp_servers:" at the indent, with the entry as its only item one unit deeper.
+std::string section_text(
+    const YamlEntry& entry, std::size_t indent, std::size_t unit, std::string_view newline)
+{
+    return std::string(indent, ' ') + std::string(servers_key) + ":" + std::string(newline)
+        + item_text(entry, indent + unit, unit, newline);
 }
 
 // The edited text holds exactly the entry at mcp_servers.pet and otherwise reads as before.
@@ -289,22 +363,24 @@
     if (!servers) {
         // As in the TOML append, a text that already ends in a newline gets a blank line before
         // the new section.
-        edited = std::string(text) + std::string(newline) + "mcp_servers:" + std::string(newline)
-            + item_text(entry, 2, 2, newline);
+        // The section stands in the column of the other top-level keys and is indented as they are.
+        edited = std::string(text) + std::string(newline)
+            + section_text(entry, top_indent(root, lines), indent_unit(root), newline);
     } else {
         auto& [servers_name, servers_value] = *servers;
         auto key_offset = offset(servers_name.Mark());
-        // The key's byte distance from its line start is used as its indentation; pet then goes
-        // two spaces deeper, so a key at 0 puts pet at 2 and its fields at 4.
+        // The key's byte distance from its line start is used as its indentation.
         auto key_column = key_offset - lines.line_start(key_offset);
         if (servers_value.IsNull()) {
-            // Nothing under it yet.
+            // Nothing under it yet, so the rest of the file gives the unit: with 4, a key at 0
+            // puts pet at 4 and its fields at 8.
+            auto unit = indent_unit(root);
             auto at = lines.next_line(key_offset);
             // When "mcp_servers:" is the last line and has no line feed, one is added before the
             // entry.
             auto lead = lines.ends_with_newline(key_offset) ? std::string() : std::string(newline);
             edited = apply_changes(
-                text, { { at, at, lead + item_text(entry, key_column + 2, 2, newline) } });
+                text, { { at, at, lead + item_text(entry, key_column + unit, unit, newline) } });
         } else {
             // An empty mapping is refused as well, because it has no first key to take the
             // indentation from.
@@ -317,7 +393,7 @@
             auto indent = first - lines.line_start(first);
             // The unit is how much deeper the first entry sits than mcp_servers: a key at 0 with
             // entries at 4 gives 4, and entries that are not deeper fall back to 2.
-            auto unit = indent > key_column ? indent - key_column : 2;
+            auto unit = indent > key_column ? indent - key_column : default_unit;
             auto pet = find_entry(servers_value, entry_key);
             if (!pet) {
                 // Another entry holding the marker stops the edit as Current or Theirs, as in the
